The component tests leave several documented promises of the component core unchecked. Nothing shows that one thread's CoInitialize leaves another thread outside, that references can be taken and dropped on several threads, that registering a class again replaces its factory, or that CoCreateInstance passes on a factory's own failure. Null out pointers given to QueryInterface and HandOut are untested too, and a comment miscounts the references held in the interface test. Please cover these cases and correct the comment, keeping the existing checks, so that a regression in the core is caught here.

The platform's back ends depend on the component core for three things: entry per thread, the class table and reference counting. The present checks exercise these mostly from one thread and with one factory. Right after the created object is released, the entry test goes straight to the CoUninitialize that takes the thread out. An entry count shared by the whole process would therefore give the same answers as a count kept per thread.

To tell the two apart, a second thread has to run while the first is still entered. The right moment is between that Release and that CoUninitialize, because the first thread then holds exactly one entry. On the new thread, CoCreateInstance has to give CO_E_NOTINITIALIZED, and its first entry has to give S_OK. A process-wide count would already be 1 at that point, so creation would succeed and the entry would give S_FALSE.

The reverse direction matters as well, because leaving on the second thread must not disturb the first. After the second thread is joined, I enter once more on the first thread and expect S_FALSE, then leave once to restore its count to 1. The CoUninitialize that follows still takes the thread fully out, so the CO_E_NOTINITIALIZED check after it keeps its meaning.

I use CoInitializeEx with COINIT_APARTMENTTHREADED for the second thread's first entry, followed by a plain CoInitialize that should give S_FALSE. The header describes both functions with the same results, so they should share one count. I stay away from mixing in COINIT_MULTITHREADED. The platform headers define RPC_E_CHANGED_MODE but do not say whether a change of mode is refused, and a test should not settle that by guessing.

For the threads themselves I prefer std::thread to the platform's CreateThread. CreateThread wants a routine that takes an LPVOID and returns a DWORD, plus a wait and a CloseHandle, and a fault in that area would then show up as a component failure. A small helper that starts a thread and joins it keeps the test bodies short. It also means that everything the other thread did is finished before the next check runs.

The reference count needs real contention to be worth testing. ComObject documents that references may be taken and dropped on any thread, so I let four threads each do 10000 pairs of AddRef and Release on one object. The creating thread keeps its own reference until every thread is joined, so a correct count never reaches 0 during the loop. AddRef must then return 2 and the matching Release must return 1. An update lost in a non-atomic count would probably leave a different number.

The final Release of that object happens on yet another thread, which has never entered. It must return 0, and g_live_counters must be 0 afterwards. Because only one object exists and the helper joins before the count is read, the constructor and destructor never race on g_live_counters. It therefore needs no change for this test, even though Counter's destructor runs on a different thread from its constructor.

Replacement of a factory is promised by RegisterComClass, and seeing it requires two factories whose objects behave differently. At present Counter has only a default constructor and value_ always starts at 0, so every new object answers 1 to its first Next(). If the constructor takes a start value that defaults to 0, MakeCounter keeps working as it is, and a second factory can start at 100. An object from MakeCounter then gives 1 and one from the second factory gives 101.

I could write a second class instead of a start value, but it would repeat both interfaces and FindInterface only to return another number. I also give the replacement test its own class identifier and do both registrations inside the test. Replacing the factory of CLSID_TestCounter would leak into every other test that creates it, and the results would then depend on test order. Registering MakeCounter first inside the test also makes it safe to run repeatedly in one process.

The same test checks two neighbouring properties. An object made before the second registration keeps counting from its own state, so its next Next() gives 2. A new CLSID_TestCounter object still starts at 1, which shows that only the named class was replaced.

In the table of failing creations, the rows near its end expect CLASS_E_NOAGGREGATION and E_NOINTERFACE. The header says that any other outcome is the factory's result, so a factory that reports E_OUTOFMEMORY should have that code reach the caller unchanged. None of CoCreateInstance's documented checks gives E_OUTOFMEMORY, so the value can only have come from the factory. One more row is enough, because the loop already compares the result and checks that the marker pointer is cleared.

HandOut is the usual ending of a factory, and it is best tested by calling MakeCounter directly. CoCreateInstance documents E_POINTER for a null out pointer, so HandOut's own handling of one is probably never reached through it. Called directly with a null pointer, MakeCounter has already built a Counter, and HandOut must release it and return E_POINTER. For a present interface, the caller's single Release must return 0, which shows that the creator's reference was dropped. For IID_ITestMissing, a pointer preset to 1 must come back null, and the live count must be 0.

The interface test has a gap of the same kind. QueryInterface with a null out pointer returns E_POINTER before it looks for an interface, and it must not add a reference. I put that call just before the release sequence, so the existing expectations of 3, 2 and 1 also verify it. The comment there speaks of five references, yet the first Release is expected to return 3, which means there are four: the creation and the three successful queries. I correct it because it contradicts the checks directly below it.

Two other comments need attention as the number of registered classes grows. The opening description says that creation goes to MakeCounter, which becomes only the usual case. The note on CLSID_NeverRegistered speaks of "the registered class", which has to name CLSID_TestCounter, since that is the identifier it differs from in its last byte. The identifiers for the further classes are unrelated to that pair, so the near-miss lookup check stays as strict as it is today.

@@ -1,18 +1,27 @@
 // The component core: entering per thread, creating registered classes, reference counts.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "platform/win32.h"
 
 namespace {
 
 // Registers a small class with two interfaces and drives it through the component calls. Creation
-// goes from CoCreateInstance to MakeCounter, which makes a Counter and passes it to HandOut for
-// the interface asked for. Creation requires that the calling thread has entered with
-// CoInitialize, so the later tests hold an Entered while they work. A count of live objects shows
-// whether the references were balanced.
+// goes from CoCreateInstance to the factory registered for the class. MakeCounter, the usual one,
+// makes a Counter and passes it to HandOut for the interface asked for. CoCreateInstance requires
+// that the calling thread has entered with CoInitialize, so the later tests that use it hold an
+// Entered while they work. A count of live objects shows whether the references were balanced.
 DEFINE_GUID(CLSID_TestCounter, 0x6a1f0c3e, 0x52b7, 0x4d19, 0x9e, 0x41, 0x0b, 0x7c, 0x22, 0x5d, 0xe8,
             0x13);
-// Differs from the registered class only in its last byte, so a lookup that compares less than the
+// Registered twice by the test of replacement, which keeps CLSID_TestCounter out of it.
+DEFINE_GUID(CLSID_TestReplaced, 0x2e84d7b1, 0x0c6a, 0x4f35, 0xa8, 0x1d, 0x63, 0xf2, 0x4b, 0x90,
+            0x17, 0x5c);
+// Registered with a factory that always fails.
+DEFINE_GUID(CLSID_TestFailing, 0x93b05f6d, 0xe148, 0x4c72, 0x8f, 0x36, 0xd1, 0x0a, 0x7e, 0xc4, 0x29,
+            0xb5);
+// Differs from CLSID_TestCounter only in its last byte, so a lookup that compares less than the
 // whole GUID would find the wrong class.
 DEFINE_GUID(CLSID_NeverRegistered, 0x6a1f0c3e, 0x52b7, 0x4d19, 0x9e, 0x41, 0x0b, 0x7c, 0x22, 0x5d,
             0xe8, 0x14);
@@ -38,7 +47,8 @@
 
 class Counter final : public platform::ComObject<ITestCounter, ITestName> {
  public:
-  Counter() { ++g_live_counters; }
+  // The first Next() gives start + 1, so a test can tell which factory made an object.
+  explicit Counter(int start = 0) : value_(start) { ++g_live_counters; }
   ~Counter() override { --g_live_counters; }
   int Next() override { return ++value_; }
   const char* Name() override { return "counter"; }
@@ -54,7 +64,7 @@
   }
 
  private:
-  int value_ = 0;
+  int value_;
 };
 
 // Takes no reference of its own. A created object ends up with one reference, the caller's, and
@@ -64,8 +74,33 @@
   return platform::HandOut(static_cast<ITestCounter*>(new Counter), iid, object);
 }
 
+// Like MakeCounter, but the first number of the object is 101.
+HRESULT MakeCounterFrom100(REFIID iid, void** object) {
+  return platform::HandOut(static_cast<ITestCounter*>(new Counter(100)), iid, object);
+}
+
+// Fails with a code that none of CoCreateInstance's own checks gives.
+HRESULT MakeNothing(REFIID, void** object) {
+  *object = nullptr;
+  return E_OUTOFMEMORY;
+}
+
 // Registered from a static initialiser, as the platform's back ends do.
-const bool kRegistered = (platform::RegisterComClass(CLSID_TestCounter, MakeCounter), true);
+const bool kRegistered = (platform::RegisterComClass(CLSID_TestCounter, MakeCounter),
+                          platform::RegisterComClass(CLSID_TestFailing, MakeNothing), true);
+
+// Creates an object of the class. A failure is recorded and gives null.
+ITestCounter* CreateCounter(REFCLSID clsid) {
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ITestCounter, &object), S_OK);
+  return static_cast<ITestCounter*>(object);
+}
+
+// Runs work on a new thread, which starts without an entry, and waits until it has ended.
+template <class Work>
+void OnNewThread(Work work) {
+  std::thread(work).join();
+}
 
 // Enters on construction and leaves once on destruction.
 struct Entered {
@@ -90,6 +125,20 @@
       S_OK);
   // Released before the thread leaves for the last time.
   static_cast<ITestCounter*>(object)->Release();
+  // The entry is this thread's own: a new thread starts outside, and its first entry is S_OK.
+  OnNewThread([] {
+    void* theirs = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &theirs),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(theirs, nullptr);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  // S_FALSE shows that the other thread's leaves did not take this thread out.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter, &object),
             CO_E_NOTINITIALIZED);
@@ -128,7 +177,10 @@
   // either, as the counts below show.
   EXPECT_EQ(missing, nullptr);
 
-  // Five references now (counter, name, two identities... each QueryInterface added one).
+  // A query with nowhere to put the pointer fails as well, and adds no reference.
+  EXPECT_EQ(counter->QueryInterface(IID_ITestName, nullptr), E_POINTER);
+
+  // Four references now: counter, name and the two identities.
   EXPECT_EQ(from_counter->Release(), 3u);
   // Creation gave one reference and the three successful queries one each. The releases therefore
   // count down 3, 2, 1, 0, whichever interface they go through.
@@ -167,6 +219,7 @@
       {"aggregation", CLSID_TestCounter, outer, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
       {"interface the class lacks", CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestMissing,
        E_NOINTERFACE},
+      {"factory that fails", CLSID_TestFailing, nullptr, CLSCTX_ALL, IID_IUnknown, E_OUTOFMEMORY},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -185,4 +238,66 @@
   EXPECT_EQ(g_live_counters, 0) << "a failed creation leaks no object";
 }
 
+TEST(Com, registering_a_class_again_replaces_its_factory) {
+  Entered entered;
+  platform::RegisterComClass(CLSID_TestReplaced, MakeCounter);
+  ITestCounter* earlier = CreateCounter(CLSID_TestReplaced);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->Next(), 1);
+
+  platform::RegisterComClass(CLSID_TestReplaced, MakeCounterFrom100);
+  ITestCounter* later = CreateCounter(CLSID_TestReplaced);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Next(), 101);
+  // Neither the object made before nor another class is affected.
+  EXPECT_EQ(earlier->Next(), 2);
+  ITestCounter* other = CreateCounter(CLSID_TestCounter);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Next(), 1);
+
+  EXPECT_EQ(earlier->Release(), 0u);
+  EXPECT_EQ(later->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+TEST(Com, references_balance_across_threads) {
+  Entered entered;
+  ITestCounter* counter = CreateCounter(CLSID_TestCounter);
+  ASSERT_NE(counter, nullptr);
+  // This thread keeps its reference until the others have ended, so the object outlives them.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([counter] {
+      for (int round = 0; round < 10000; ++round) {
+        counter->AddRef();
+        counter->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter->AddRef(), 2u);
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(g_live_counters, 1);
+  // The last reference may go on a thread that neither made the object nor entered.
+  OnNewThread([counter] { EXPECT_EQ(counter->Release(), 0u); });
+  EXPECT_EQ(g_live_counters, 0);
+}
+
+// Calls the factory directly, so no entry is needed.
+TEST(Com, hand_out_leaves_only_the_callers_reference) {
+  void* object = nullptr;
+  ASSERT_EQ(MakeCounter(IID_ITestName, &object), S_OK);
+  EXPECT_EQ(g_live_counters, 1);
+  EXPECT_EQ(static_cast<ITestName*>(object)->Release(), 0u);
+  EXPECT_EQ(g_live_counters, 0);
+
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(MakeCounter(IID_ITestMissing, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_live_counters, 0);
+  EXPECT_EQ(MakeCounter(IID_ITestCounter, nullptr), E_POINTER);
+  EXPECT_EQ(g_live_counters, 0) << "an object that cannot be handed out is destroyed";
+}
+
 }  // namespace
